The pressed tabs' hit handlers still name most of the kinds they show as plain strings: the flash form of the tab, the colour burst, the sparks and the judgement words. The fire already goes through a `KindRef`. A misspelt or unregistered name among the others therefore surfaces only when a player hits a note in that lane, in the middle of a song. Setting up a pressed tab's overlaps should make `finish_definitions()` check these kinds too, so that a bad name stops the game at start. Scoring, effects, their order and the random word pick must stay as they are, and `show_judgement_word(f)` must keep working for callers.

The hit handlers treat the kinds they name in two different ways. `pressed_tab_overlaps` and `sustain_overlaps` both take `w.kind_ref("obj_fire2")` at set-up, and the handlers carry the result. `hit_normal_note`, on the other hand, passes `l.flash`, `fx.burst` and `fx.sparks` to the world as C strings while the song runs, and `show_judgement_word` does the same with the entries of `judgement_words`.

The string overloads of `create` and `change_kind` go through `World::kind`, which throws `std::logic_error` for an unknown name. The engine documents `KindRef` as the answer to exactly this: `World::finish_definitions()` resolves every reference and stops the game at start if one is missing. The fire gets that protection, while the other kinds a hit shows do not.

Suppose the sparks kind of lane 0 is registered under a slightly different name than `fx.sparks` gives. Under the present lines the game starts normally. The first normal note hit in that lane adds 1 to `dapat` and 1 to `combo`, adds the points, changes the tab to its flash form, destroys the note and creates the burst. Only then does `f.create(fx.sparks, tab.x, tab.y)` throw. Under the new lines `w.kind_ref(fx_.sparks)` is called when the tab's overlaps are built, so `finish_definitions()` throws with the name before the first frame. A lane that a short test never plays can no longer hide such a mistake.

The smallest solution would be to capture three more references and an array of words in the lambdas and pass them all down. The helpers already take the frame, the game, the fire, the lane index and two instances, so `hit_normal_note` would end up with about ten parameters. I prefer to give the data that stays fixed for a lane one home, and to let the per-hit functions take just the frame and the instances.

That home is a small class, `LaneHits`, which holds the lane, its effects, its index, the game and the fire. It owns the steps that tabs and segments share: counting a hit, closing the lane's open press, creating the fire and collecting a segment. `PressedTabHits` derives from it and adds the flash, burst, sparks and word references, along with the two functions for normal notes and long-note heads.

I keep two classes rather than one because a sustain segment needs only the fire. If `sustain_overlaps` built the full set, then registering a segment would also demand the flash, the burst, the sparks and all the words. The real game registers all of them anyway, probably, but a narrow test that defines a segment and a stub tab should not have to grow for this. After the change, `sustain_overlaps` asks the world for the same single `KindRef` as today.

The handlers capture the object by value. Copying it copies a few references and some `KindRef`s, and copies of a `KindRef` share one lookup, so resolving them later in `finish_definitions()` reaches every copy. The lambdas already hold the game by reference, so the lifetime requirement on `Game` is the same as before. The lane and effects references point into `lane_table` and `lane_effects`, which are constants of the program. The member functions are `const` because a lambda's captured copy is `const`; they still change the game through the reference they hold.

The initialisation order deserves care. `pressed_tab_overlaps` calls `lane_at(lane)` first today, which is there to reject an index outside the table before anything else happens. In `LaneHits` the lane is the first member and is initialised with `lane_at(lane)`, so that check still comes before `lane_effects` is indexed and before the world is asked for any reference.

The judgement word needs a little more thought, because `show_judgement_word` is declared in the header with only a frame as its argument. It has no set-up moment at which it could take references, and its signature has to stay. I therefore put the replacement logic into a template, `replace_word`, that accepts any indexable set of words. The pressed tab gives it its `KindRef` array, and `show_judgement_word` gives it `judgement_words` and keeps looking the names up as it does now.

`World` has overloads of `each` and `create` for both forms, so the template body is the same for each. The order of its steps matters: the random number is drawn first, then the words on screen are destroyed, then the picked one is created. I keep that order, and the bound passed to `below` becomes the size of the set, which is 3 for `judgement_words`. A run with a given seed therefore picks the same words and leaves the random sequence in the same state.

A hit must also produce the same instances in the same order, since the engine visits instances in creation order. For a normal note that is: count, change the tab quietly, destroy the note, create the burst, create the sparks, replace the word. For a long-note head it is: count, destroy the head, create the fire, replace the word. For example, a head hit in lane 0 with the tab at x 400 and y 100 creates the fire at x 395 and y 102 today, because `fire_back_px` is 5 and the lane's `fire_offset` is 2. `create_fire` computes the same point from `fx_.fire_offset`.

The open-press bookkeeping is written out twice today, once in `count_hit` and once in `collect_segment`, each with its own cast of the lane. `close_press` replaces both. In `collect_segment` the points are still added first, then the press is closed, then the segment is destroyed and the fire created, and the remark that this was a press that met a trail stays beside the call.

One difference is noticeable to whoever sets up a world: once `pressed_tab_overlaps` has been called, `finish_definitions()` requires that lane's flash, burst and sparks kinds and the three words to exist. That is the purpose of the change. A test fixture that registers pressed tabs without the effects would now fail at set-up rather than at the first hit; whether any fixture does so still has to be checked. `normal_notes_group` and `long_note_heads_group` stay strings, because `KindRef` stands for a kind and these are groups.

For tests, I would pin the early failure: build a world that has everything except one lane's sparks kind, and expect `finish_definitions()` to throw with that name. A second test should hit a normal note and a long-note head with a fixed seed and compare the created kinds, their order and positions, the counters and the picked word with today's results. A third should register only a segment, its stub tab, the end line and the fire, and check that the definitions still finish without any words or bursts.

@@ -2,6 +2,7 @@
 // batas_akhir and the judgement words.
 #include "game/scoring/hits.hpp"
 
+#include <array>
 #include <stdexcept>
 
 #include "game/core/depths.hpp"
@@ -32,20 +33,68 @@
     throw std::logic_error("scoring: a lane that is not one of lane_table's");
 }
 
-void count_hit(rt::Frame& f, Game& g, int lane, const rt::Instance& tab, const rt::Instance& note) {
-    GameState& s = g.state;
+// One lane's hits, as its handlers carry them: where they count and the fire they show. The kinds
+// are KindRefs, so that a wrong name stops the game at start and not at a hit in mid-song.
+class LaneHits {
+public:
+    // lane_ comes first: lane_at() refuses a wrong index before anything else uses it.
+    LaneHits(rt::World& w, Game& g, int lane)
+        : lane_(lane_at(lane)),
+          fx_(lane_effects[static_cast<size_t>(lane)]),
+          index_(static_cast<size_t>(lane)),
+          g_(g),
+          fire_(w.kind_ref("obj_fire2")) {}
+
+    void collect_segment(rt::Frame& f, rt::Instance& segment, const rt::Instance& tab) const;
+
+protected:
+    void count_hit(rt::Frame& f, const rt::Instance& tab, const rt::Instance& note) const;
+    // The lane's press has met something: strict mode no longer waits for it.
+    void close_press() const { g_.figures.open_press[index_] = RunFigures::no_press; }
+    void create_fire(rt::Frame& f, const rt::Instance& tab) const;
+
+    const Lane& lane_;
+    const LaneEffects& fx_;
+    size_t index_;
+    Game& g_;
+
+private:
+    rt::KindRef fire_;
+};
+
+// What the pressed tab does on top of that: it flashes, bursts and brings up a judgement word.
+class PressedTabHits : public LaneHits {
+public:
+    PressedTabHits(rt::World& w, Game& g, int lane)
+        : LaneHits(w, g, lane),
+          flash_(w.kind_ref(lane_.flash)),
+          burst_(w.kind_ref(fx_.burst)),
+          sparks_(w.kind_ref(fx_.sparks)) {
+        for (size_t i = 0; i < words_.size(); ++i) words_[i] = w.kind_ref(judgement_words[i]);
+    }
+
+    void hit_normal_note(rt::Frame& f, rt::Instance& tab, rt::Instance& reported) const;
+    void hit_long_note_head(rt::Frame& f, rt::Instance& tab, rt::Instance& head) const;
+
+private:
+    rt::KindRef flash_, burst_, sparks_;
+    std::array<rt::KindRef, std::size(judgement_words)> words_;
+};
+
+void LaneHits::count_hit(rt::Frame& f, const rt::Instance& tab, const rt::Instance& note) const {
+    GameState& s = g_.state;
     s.dapat += 1;
     s.combo += 1;
     add_active_score(s, points_per_note);
     set_song_gain(f, s, full_gain);
     // The tab's and the note's boxes are centred alike on their x, so the centres are level when
     // the x are: what is left is how early or late the hit came.
-    g.figures.hit(offset_ms_for(tab.x - note.x, f.target_fps()), s.combo);
-    g.figures.open_press[static_cast<size_t>(lane)] = RunFigures::no_press;
-}
-
-void create_fire(rt::Frame& f, const rt::KindRef& fire, const rt::Instance& tab, int lane) {
-    f.create(fire, tab.x - fire_back_px, tab.y + lane_effects[static_cast<size_t>(lane)].fire_offset);
+    g_.figures.hit(offset_ms_for(tab.x - note.x, f.target_fps()), s.combo);
+    close_press();
+}
+
+void LaneHits::create_fire(rt::Frame& f, const rt::Instance& tab) const {
+    f.create(fire_, tab.x - fire_back_px, tab.y + fx_.fire_offset);
 }
 
 // Of the normal notes under the tab, the one furthest back: the press takes the note that is
@@ -59,34 +108,39 @@
     return pick;
 }
 
-void hit_normal_note(rt::Frame& f, Game& g, int lane, rt::Instance& tab, rt::Instance& reported) {
-    const Lane& l = lane_at(lane);
-    const LaneEffects& fx = lane_effects[static_cast<size_t>(lane)];
+// Puts one of the words, picked at random, in the place of any on screen. The words are KindRefs,
+// or plain names from a caller that has none.
+template <class Words>
+void replace_word(rt::Frame& f, const Words& words) {
+    const auto& picked = words[static_cast<size_t>(f.random().below(static_cast<int>(std::size(words))))];
+    for (const auto& word : words) f.each(word, [&f](rt::Instance& inst) { f.destroy(inst); });
+    f.create(picked, 0, 0);
+}
+
+void PressedTabHits::hit_normal_note(rt::Frame& f, rt::Instance& tab, rt::Instance& reported) const {
     rt::Instance* note = rearmost_note_under(f, tab, reported);
-    count_hit(f, g, lane, tab, *note);
+    count_hit(f, tab, *note);
     // A normal note ends the press: the tab flashes and then comes back up by itself.
-    f.change_kind(tab, l.flash, rt::World::Change::quiet);
+    f.change_kind(tab, flash_, rt::World::Change::quiet);
     f.destroy(*note);
-    f.create(fx.burst, tab.x, tab.y);
-    f.create(fx.sparks, tab.x, tab.y);
-    show_judgement_word(f);
+    f.create(burst_, tab.x, tab.y);
+    f.create(sparks_, tab.x, tab.y);
+    replace_word(f, words_);
 }
 
 // A long note's head keeps the tab pressed, so that it goes on to collect the trail.
-void hit_long_note_head(rt::Frame& f, Game& g, const rt::KindRef& fire, int lane, rt::Instance& tab,
-                        rt::Instance& head) {
-    count_hit(f, g, lane, tab, head);
+void PressedTabHits::hit_long_note_head(rt::Frame& f, rt::Instance& tab, rt::Instance& head) const {
+    count_hit(f, tab, head);
     f.destroy(head);
-    create_fire(f, fire, tab, lane);
-    show_judgement_word(f);
-}
-
-void collect_segment(rt::Frame& f, Game& g, const rt::KindRef& fire, int lane, rt::Instance& segment,
-                     rt::Instance& tab) {
-    add_active_score(g.state, points_per_note);
-    g.figures.open_press[static_cast<size_t>(lane)] = RunFigures::no_press;  // a press that met a trail
+    create_fire(f, tab);
+    replace_word(f, words_);
+}
+
+void LaneHits::collect_segment(rt::Frame& f, rt::Instance& segment, const rt::Instance& tab) const {
+    add_active_score(g_.state, points_per_note);
+    close_press();  // a press that met a trail
     f.destroy(segment);
-    create_fire(f, fire, tab, lane);
+    create_fire(f, tab);
 }
 
 void miss(rt::Frame& f, Game& g, rt::Instance& note) {
@@ -100,15 +154,12 @@
 }  // namespace
 
 std::vector<rt::Overlap> pressed_tab_overlaps(rt::World& w, Game& g, int lane) {
-    lane_at(lane);
-    const rt::KindRef fire = w.kind_ref("obj_fire2");
+    const PressedTabHits hits(w, g, lane);
     return {
         {normal_notes_group,
-         [&g, lane](rt::Frame& f, rt::Instance& tab, rt::Instance& note) { hit_normal_note(f, g, lane, tab, note); }},
+         [hits](rt::Frame& f, rt::Instance& tab, rt::Instance& note) { hits.hit_normal_note(f, tab, note); }},
         {long_note_heads_group,
-         [&g, fire, lane](rt::Frame& f, rt::Instance& tab, rt::Instance& head) {
-             hit_long_note_head(f, g, fire, lane, tab, head);
-         }},
+         [hits](rt::Frame& f, rt::Instance& tab, rt::Instance& head) { hits.hit_long_note_head(f, tab, head); }},
     };
 }
 
@@ -118,12 +169,10 @@
 
 std::vector<rt::Overlap> sustain_overlaps(rt::World& w, Game& g, int lane) {
     const Lane& l = lane_at(lane);
-    const rt::KindRef fire = w.kind_ref("obj_fire2");
+    const LaneHits hits(w, g, lane);
     return {
         {l.pressed,
-         [&g, fire, lane](rt::Frame& f, rt::Instance& segment, rt::Instance& tab) {
-             collect_segment(f, g, fire, lane, segment, tab);
-         }},
+         [hits](rt::Frame& f, rt::Instance& segment, rt::Instance& tab) { hits.collect_segment(f, segment, tab); }},
         // A segment that reaches the end line was let go of: it is lost, but it is no miss.
         {"batas_akhir", [](rt::Frame& f, rt::Instance& segment, rt::Instance&) { f.destroy(segment); }},
     };
@@ -134,9 +183,7 @@
 }
 
 void show_judgement_word(rt::Frame& f) {
-    const char* picked = judgement_words[f.random().below(3)];
-    for (const char* word : judgement_words) f.each(word, [&f](rt::Instance& inst) { f.destroy(inst); });
-    f.create(picked, 0, 0);
+    replace_word(f, judgement_words);
 }
 
 void register_hits(rt::World& w, Game& g) {
